The dictionary test on the windowed device sends only one texture through the memory stream, and its raster is created without mip levels. A dictionary that dropped or damaged the smaller levels of a mip-mapped texture would therefore still pass, although distant surfaces would be drawn wrongly. Please let the test also cover a mip-mapped 565 texture in the same dictionary: it should come back under its name, with the same number of levels and the same pixels in each level. On a device without 565 textures the run should say that this part is left out.

The dictionary test creates its raster with RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE), fills it from the gradient image, names the texture "court" and adds it to a dictionary that goes out through a memory stream. The raster flags do not include rwRASTERMIPMAPPED, so nothing in this round trip asks for a chain of levels. That is the gap: the test establishes that a plain texture survives, but it says nothing about the levels below the top one.

This matters because the driver's native texture block is described as holding the bytes of each level after the description of the top one. Writing and reading therefore both have to walk a chain, and a mistake in either walk affects only the small levels. A lost level or a shifted offset would go unnoticed here, while in a running program it would show up as wrong texels on distant surfaces.

A concrete example shows the difference. Suppose a defect makes the reader rebuild only the top level of a 64 x 64 mip-mapped texture. With the present lines the test still passes, because the only texture in the dictionary is "court" and no chain was requested for it. With the new lines a second texture, "floor", comes back with 1 level where the source has 7, and the comparison of the two counts fails before any pixel is read.

A second example is a defect that keeps all seven levels but writes the wrong bytes into the 8 x 8 one. The count is then 7 on both sides, so a check of the count alone would pass. That is why I also compare contents. At 16 bits a pixel, that level has 8 rows of 16 bytes, and a difference in its third row is reported as level 3, row 2, since both indices start at 0.

I put the second texture into the existing dictionary and do not write a separate test with its own stream. The set-up, the stream handling and the release of the memory block are already there, and repeating them would add a good deal of code for no extra coverage. Sharing the dictionary also has a small benefit of its own: two textures have to be written one after the other and found again by name, so a block that reads too much or too little probably disturbs its neighbour as well.

The format needs some care. I ask for rwRASTERPIXEL565 together with rwRASTERMIPMAPPED, because a fixed 16-bit format leaves no doubt about what is being compared. A device may not list 565 textures, in which case I expect RwRasterCreate to return null. A missing format is a property of the machine and not a defect, so it must not fail the test. Skipping the whole test would be wrong too, because the checks on "court" are still meaningful there. The mip-mapped part is therefore conditional, and a printed line says when it is left out, so that a reader of the output does not assume coverage that was not there.

The raster has to be filled before the source image is destroyed, so it is created just ahead of RwImageDestroy(image). The texture is made from it and added only once the dictionary exists. After that the dictionary owns it, in the same way as the first texture, and the final RwTexDictionaryDestroy(dict) releases it. The source raster thus stays valid for the comparison, which happens before either dictionary is destroyed.

Counting levels is something the compressed-file test already does with its own loop: it takes an extra reference on the top surface, steps with getNextMipmap and releases each level as it goes. The dictionary test needs the same walk, and reference counting of this kind is easy to get subtly wrong in a second copy. I move it into levelsOf and let the compressed-file test call it. That test still expects 7 levels, so its check is as strict as before.

The comparison goes into expectSameLevels, which first requires equal depths and equal level counts. With the counts equal, the loop can run on the source chain alone and the second pointer is valid for as long as the first one is. Each pair of levels is then locked with D3DLockSurfaceForRead and must agree in width and height before any row is compared. Those are assertions and not expectations, because comparing rows of different lengths could read beyond the smaller surface.

The row pitch is the other trap. DirectDraw may pad rows, and nothing guarantees that the original and the copy use the same pitch, especially on the very small levels. Each side therefore advances by its own lPitch, and only the depth in bytes times the width is compared. At the last level, 1 x 1, that comes to 2 bytes, so padding after the single texel cannot cause a false failure.

I also expect the source raster itself to have 7 levels, for sides 64, 32, 16, 8, 4, 2 and 1. Comparing the copy with the source alone would be satisfied if both had a single level, and then the test would quietly cover no more than it does today. Pinning the number on the source side keeps the case honest. I do not compare the raster format byte of the mip-mapped pair, because the depth and the pixel bytes already cover what the task asks about.

The existing checks on "court" stay in place, and the new ones run after both of its rasters have been unlocked, so no raster lock is still held when the surfaces are locked directly. The two descriptive comments at the top of the file and of the fixture mention the dictionary case, and I adjust them to say that mip levels are part of it. The change touches test code alone, so nothing in the driver behaves differently.

@@ -2,7 +2,7 @@
 // through the engine's texture read, mip levels hold the box-filtered
 // image, ".dds" files load (compressed ones as they are when the device
 // lists their format, converted otherwise) and native textures survive a
-// texture dictionary.
+// texture dictionary with their mip levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +22,7 @@
 // search path carries over from case to case. Gradient supplies a source image and Pixel reads
 // images, while bitsOf and truncated turn a format's masks into the precision expected of each
 // channel. Other cases walk mip chains with getNextMipmap, load compressed files, and pass a
-// texture through a dictionary in a memory stream.
+// plain and a mip-mapped texture through a dictionary in a memory stream.
 class D3DTextureDeviceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -94,6 +94,53 @@
     // For 5 bits, 0xFF << 3 is 0x7F8 and the last mask cuts it to 0xF8, so 255 becomes 248.
     // Returning early for 8 bits or more avoids a negative shift.
     return bits >= 8 ? value : value & (0xFF << (8 - bits)) & 0xFF;
+}
+
+// The number of levels in the raster's mip chain, the top one included.
+RwInt32 levelsOf(RwRaster *raster) {
+    IDirectDrawSurface4 *level = rwD3DRasterGetExt(raster)->ddSurface;
+    // The loop releases every level it visits, so the top one needs a reference of its own.
+    level->AddRef();
+    RwInt32 levels = 0;
+    while (level != nullptr) {
+        ++levels;
+        IDirectDrawSurface4 *next = getNextMipmap(level);
+        level->Release();
+        level = next;
+    }
+    return levels;
+}
+
+// Compares the pixel bytes of two mip chains, level by level.
+void expectSameLevels(RwRaster *expected, RwRaster *actual) {
+    ASSERT_EQ(actual->depth, expected->depth);
+    ASSERT_EQ(levelsOf(actual), levelsOf(expected));
+    IDirectDrawSurface4 *a = rwD3DRasterGetExt(expected)->ddSurface;
+    IDirectDrawSurface4 *b = rwD3DRasterGetExt(actual)->ddSurface;
+    a->AddRef();
+    b->AddRef();
+    for (RwInt32 index = 0; a != nullptr; ++index) {
+        DDSURFACEDESC2 descA, descB;
+        ASSERT_TRUE(D3DLockSurfaceForRead(a, &descA)) << index;
+        ASSERT_TRUE(D3DLockSurfaceForRead(b, &descB)) << index;
+        ASSERT_EQ(descB.dwWidth, descA.dwWidth) << index;
+        ASSERT_EQ(descB.dwHeight, descA.dwHeight) << index;
+        // Each side is stepped by its own pitch, and the padding up to it is not compared.
+        const size_t row = (size_t)(expected->depth / 8) * descA.dwWidth;
+        for (RwInt32 y = 0; y < (RwInt32)descA.dwHeight; ++y) {
+            EXPECT_EQ(std::memcmp((const BYTE *)descA.lpSurface + y * descA.lPitch,
+                                  (const BYTE *)descB.lpSurface + y * descB.lPitch, row), 0)
+                << "level " << index << " row " << y;
+        }
+        D3DUnlockSurface(b);
+        D3DUnlockSurface(a);
+        IDirectDrawSurface4 *nextA = getNextMipmap(a);
+        IDirectDrawSurface4 *nextB = getNextMipmap(b);
+        a->Release();
+        b->Release();
+        a = nextA;
+        b = nextB;
+    }
 }
 
 TEST_F(D3DTextureDeviceTest, AnImageReachesItsTextureQuantised) {
@@ -243,16 +290,7 @@
         ASSERT_NE(RwRasterLock(raster, rwRASTERACCESSREAD), nullptr);
         RwRasterUnlock(raster);
     }
-    RwInt32 levels = 0;
-    IDirectDrawSurface4 *level = rwD3DRasterGetExt(raster)->ddSurface;
-    level->AddRef();
-    while (level != nullptr) {
-        ++levels;
-        IDirectDrawSurface4 *next = getNextMipmap(level);
-        level->Release();
-        level = next;
-    }
-    EXPECT_EQ(levels, 7);
+    EXPECT_EQ(levelsOf(raster), 7);
     RwTextureDestroy(texture);
     EXPECT_EQ(RwD3DLoadNativeTexture("missing", nullptr), nullptr);
 }
@@ -263,6 +301,14 @@
     RwRaster *raster = RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE);
     ASSERT_NE(raster, nullptr);
     ASSERT_NE(RwRasterSetFromImage(raster, image), nullptr);
+    // A mip-mapped raster shares the dictionary when the device lists 565 textures.
+    RwRaster *mipped =
+        RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE | rwRASTERPIXEL565 | rwRASTERMIPMAPPED);
+    if (mipped != nullptr) {
+        ASSERT_NE(RwRasterSetFromImage(mipped, image), nullptr);
+    } else {
+        std::printf("the device lists no 565 textures: mip levels are left out\n");
+    }
     RwImageDestroy(image);
     RwTexture *texture = RwTextureCreate(raster);
     ASSERT_NE(texture, nullptr);
@@ -272,6 +318,12 @@
     // The dictionary owns the texture from here on. The original raster therefore stays valid for
     // the comparison until dict is destroyed at the end.
     RwTexDictionaryAddTexture(dict, texture);
+    if (mipped != nullptr) {
+        RwTexture *mippedTexture = RwTextureCreate(mipped);
+        ASSERT_NE(mippedTexture, nullptr);
+        RwTextureSetName(mippedTexture, "floor");
+        RwTexDictionaryAddTexture(dict, mippedTexture);
+    }
 
     RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, nullptr);
     ASSERT_NE(RwTexDictionaryStreamWrite(dict, out), nullptr);
@@ -309,6 +361,13 @@
     }
     RwRasterUnlock(copied);
     RwRasterUnlock(raster);
+    if (mipped != nullptr) {
+        RwTexture *mippedCopy = RwTexDictionaryFindNamedTexture(again, "floor");
+        ASSERT_NE(mippedCopy, nullptr);
+        // Without this, two chains of a single level would compare equal.
+        EXPECT_EQ(levelsOf(mipped), 7);
+        expectSameLevels(mipped, RwTextureGetRaster(mippedCopy));
+    }
     RwTexDictionaryDestroy(again);
     RwTexDictionaryDestroy(dict);
 }
